The folder worked out for a file directly in a root is wrong. `FolderOf` answers "C:" for "C:\f.txt", which Windows reads as the drive's current folder, and "." for "\f.txt" and "C:f.txt", so the wrong folder may be opened. `OpenedFolder::Open` climbs above a missing network share as if a share were a folder it could make, and `CleanPath` keeps a third leading separator on a share path. The folder above a path should stop at the drive or share root, a missing share should report `missing`, and bare names should still give ".".

`FolderOf` cleans the path, hands it to `path_parent` and returns the result, or "." when nothing remains. `path_parent` is a purely textual helper that drops everything from the last "\" on. That is right for "C:\a\f.txt", which gives "C:\a". It is wrong for "C:\f.txt", because the separator it drops belongs to the drive's root, and what remains is "C:".

"C:" and "C:\" are different folders on Windows. The first is the current folder of drive C, the second is its root. `Open` makes its path whole against the current folder, so a caller that opens `FolderOf` of "C:\f.txt" can end up in, say, "C:\work". Several callers do pass the answer of `FolderOf` straight to `Open` with `open_existing`, among them the code that writes whole files and the code that reads the install record.

`Open` already knows about this trap. When it climbs to a parent, it checks for a two-character result ending in ":" and appends the separator, with a comment saying that "C:" alone is not the root. The cause of the bug is therefore that the rule lives in one place that derives a parent and is absent from the other. I want a single rule for the folder above a path, used by both.

The check in `Open` also covers only half of the roots. For "\\srv\share\a" with the share missing, the parent is "\\srv\share", and the parent of that is "\\srv". The last one gives "\", which is not empty and is shorter than "\\srv", so the present conditions let the climb go on if the server is also reported as `missing`. The recursion then asks for "\", which is probably turned away as `failed`, and the useful answer `missing` is lost.

The idea I settle on is the length of a path's root. `RootLength` gives 3 for "C:\a", the length of "\\srv\share" for "\\srv\share\a", the full length for a server alone, and 0 for anything that still depends on the current folder or drive. `ParentFolder` calls `path_parent` and, when the path is longer than its root but the answer came out shorter than the root, returns the root instead.

With that, "C:\f.txt" goes through `path_parent` as "C:", whose length 2 is below the root length 3, so the result is "C:\". "C:\a\f.txt" still gives "C:\a", because length 4 is not below 3. "\\srv\share\f.txt" gives "\\srv\share", exactly the root length, so it stays as it is today. "f.txt" has root length 0 and an empty parent, and `FolderOf` turns that into "." as before.

I considered repeating the two-character check inside `FolderOf`. It would mend "C:\f.txt", but it would leave two copies of the rule and do nothing for shares. Changing `path_parent` itself is worse: it is a general text helper declared elsewhere, its documented result is purely textual, and other code probably relies on that. Keeping the root rule beside the code that opens folders limits the effect to the functions that need it.

Two more forms are neither bare names nor complete paths. "\f.txt" lies in the root of the current drive, and "C:f.txt" lies in the current folder of drive C. Both have an empty textual parent, so both give "." today, which for "C:f.txt" can be a folder on another drive. Returning "\" would not help, since `Open` probably refuses it. `WholePath` resolves exactly this kind of dependence, so `FolderOf` takes the parent from the whole path in these cases: if the current drive is C, "\f.txt" becomes "C:\f.txt" and then "C:\".

I restrict that step to an empty parent on a path that starts with "\" or has ":" as its second character. "a\f.txt" keeps giving the relative "a", and a bare name never reaches the system call. If the system cannot make such a path whole, `WholePath` hands back the cleaned text, the parent is still empty, and the answer falls back to "." as it does now. "C:" on its own also takes this route, so it gives the folder above the drive's current folder instead of ".".

A path that is itself a root is not a file path, and I leave its answer from `FolderOf` alone. `ParentFolder` keeps the result of `path_parent` when the path is no longer than its root, so "C:\" still gives "." and "\\srv\share" still gives "\\srv". Returning the share itself looks tidy, but a caller that then looks for a child called "share" would be looking inside the share, which is a new mistake rather than a fix.

In `Open` the order of the checks becomes simpler to follow. First, anything but `missing` under a creating mode returns at once. Then a path that is all root returns its own result, so a missing "C:\" or "\\srv\share" ends the climb with `missing`. Only after that is the parent computed. The old test for a strictly shorter parent is no longer needed, because beyond the root `ParentFolder` always returns something shorter. The test for an empty parent stays, for a path such as "a" that could not be made whole.

Finding a share's root relies on exactly two leading separators, and `CleanPath` does not guarantee that. Its condition `collapsed.size() > keep` is false right after the kept prefix, so a third separator is let through: "///srv/share" becomes "\\\srv\share" today. `RootLength` would then take the server for the share. The declared contract is that a UNC path keeps its leading two, so dropping that condition gives "\\srv\share" and brings the function in line with it. For paths without the prefix `keep` is 0, and the condition is always true once something has been kept, so they are unaffected.

Callers see three differences: the corrected folders from `FolderOf`, `missing` in place of whatever climbing past a share produced, and one share path for any number of extra leading separators. Signatures stay as they are. What still has to be checked is how callers derive the child name for "C:f.txt", since a textual file name there probably keeps the "C:" in front. The folder is right in any case.

Tests should pin `FolderOf` for "C:\f.txt", "C:\a\f.txt", "\\srv\share\f.txt", "f.txt" and "a\f.txt", plus "\f.txt" and "C:f.txt" with a known current folder. For `Open`, a creating call below a missing share should return `missing` and leave the journal and the `made` list without entries, while a creating call for "C:\a\b" with an existing root should still make "C:\a" first. `CleanPath` deserves a case with three leading separators next to one with two.

@@ -6,10 +6,42 @@
 #include "engine/paths.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
 namespace nimbic {
+
+namespace {
+
+// How much of a clean path is its root, which no folder that could be made lies above:
+//   "C:\a" has "C:\", the separator included, since "C:" alone is the drive's current folder;
+//   "\\srv\share\a" has "\\srv\share", and a server alone is all root;
+//   "a\b", "\a" and "C:a" have none, as they depend on the current folder or drive.
+size_t RootLength(std::u16string_view clean)
+{
+    if (clean.size() >= 3 && clean[1] == u':' && clean[2] == u'\\')
+        return 3;
+    if (!clean.starts_with(u"\\\\"))
+        return 0;
+    // find returns npos when no separator follows; min turns that into the end of the text.
+    const size_t server_end = std::min(clean.find(u'\\', 2), clean.size());
+    return std::min(clean.find(u'\\', server_end + 1), clean.size());
+}
+
+// The folder above a clean path, never cut shorter than the path's root: "C:\f.txt" gives "C:\",
+// not "C:". A path that is all root has no such folder and keeps what path_parent makes of it.
+// Empty when nothing remains, as for a bare name.
+std::u16string ParentFolder(std::u16string_view clean)
+{
+    std::u16string parent = path_parent(clean);
+    const size_t root = RootLength(clean);
+    if (clean.size() > root && parent.size() < root)
+        parent = clean.substr(0, root);
+    return parent;
+}
+
+} // namespace
 
 // The source is left holding the invalid handle, so its destructor closes nothing. The path is
 // moved and the created flag is copied.
@@ -77,15 +109,18 @@
         folder->m_created = false;
         return result;
     }
-    // Example: "C:\a\b" gives "C:\a", and "C:\a" gives "C:", which the next lines turn into "C:\".
-    std::u16string parent_path = path_parent(clean);
-    // "C:" alone is the drive's current folder, not its root.
-    if (parent_path.size() == 2 && parent_path[1] == u':')
-        parent_path += u'\\';
-    // Only a missing folder under a creating mode climbs further. Requiring a strictly shorter
-    // parent ends the recursion: "C:\" yields an empty parent and stops here with `missing`.
-    if (result != sys::open_result::missing || !sys::creates(creation) || parent_path.empty() ||
-        parent_path.size() >= clean.size())
+    // Only a missing folder under a creating mode climbs further.
+    if (result != sys::open_result::missing || !sys::creates(creation))
+        return result;
+    // A drive or a share cannot be made as the child of a folder, so the climb ends at the root:
+    // a missing "C:\" or "\\srv\share" stops here with `missing`.
+    if (clean.size() <= RootLength(clean))
+        return result;
+    // Example: "C:\a\b" gives "C:\a", and "C:\a" gives "C:\". Beyond the root the parent is always
+    // shorter than the path, which ends the recursion.
+    const std::u16string parent_path = ParentFolder(clean);
+    // Empty only for a path the system could not make whole, such as "a".
+    if (parent_path.empty())
         return result;
     // The parent exists only for this call. Its handle closes on return, after the child has been
     // opened through it.
@@ -93,6 +128,7 @@
     // Ancestors are made before this folder, and the same journal and list are passed on. That is
     // why `made` receives the outermost folder first.
     const sys::open_result parent_result = Open(parent_path, creation, journal, &parent, made);
+    // A root that is not there is reported as `missing` for every folder asked for below it.
     if (parent_result != sys::open_result::opened)
         return parent_result;
     // The last component is opened through the parent's handle, not by its whole path.
@@ -194,8 +230,15 @@
 
 std::u16string FolderOf(std::u16string_view path)
 {
-    // A bare name such as "f.txt" has no parent and gives ".". "C:\a\f.txt" gives "C:\a".
-    std::u16string parent = path_parent(CleanPath(path));
+    // "C:\a\f.txt" gives "C:\a", and "C:\f.txt" gives "C:\".
+    const std::u16string clean = CleanPath(path);
+    std::u16string parent = ParentFolder(clean);
+    // "\f.txt" lies in the root of the current drive, and "C:f.txt" in the current folder of C:.
+    // Neither is a bare name, and only the whole path tells which folder that is.
+    const bool names_drive = clean.size() >= 2 && clean[1] == u':';
+    if (parent.empty() && (clean.starts_with(u'\\') || names_drive))
+        parent = ParentFolder(WholePath(clean));
+    // A bare name such as "f.txt" has no parent and gives ".".
     return parent.empty() ? u"." : parent;
 }
 
@@ -207,10 +250,10 @@
     const size_t keep = clean.starts_with(u"\\\\") ? 2 : 0;
     std::u16string collapsed = clean.substr(0, keep);
     for (size_t i = keep; i < clean.size(); ++i) {
-        // A separator is dropped when the last kept character is already a separator past the kept
-        // prefix: "a//b" becomes "a\b".
-        if (clean[i] == u'\\' && !collapsed.empty() && collapsed.back() == u'\\' &&
-            collapsed.size() > keep)
+        // A separator is dropped when the last kept character is already a separator: "a//b"
+        // becomes "a\b". This holds right after the kept prefix too: "///srv/share" becomes
+        // "\\srv\share", so the server's name always follows exactly two separators.
+        if (clean[i] == u'\\' && !collapsed.empty() && collapsed.back() == u'\\')
             continue;
         collapsed += clean[i];
     }
